Every transform in the FFT adapter tests runs with a null scratch, so each call acquires its own work areas. Callers that make many transforms hold one scratch for all of them, and nothing here exercises that path.

The checks against the defining sum, of the flags and of the normalisation should also hold on held work areas. Held areas should give bit-identical results to a call's own, whichever adapter ran before and whether lengths grow or shrink between calls. Otherwise a stale or wrongly sized twiddle table could go unnoticed in these tests.

Both adapters take a TransformScratch pointer as their last argument, and the tests only ever pass nullptr there. The lambdas in adapters_of have it written into them, so no test that goes through Adapter::run can choose anything else. With a null pointer the call acquires fresh work areas and releases them before it returns, so no state from one transform ever reaches the next.

The other path is the one meant for real workloads. A computation with many transforms holds one TransformScratch per thread, and the engine then keeps its twiddle table from call to call. The header of the scratch promises that both ways give the same bits, because a table held for a longer transform starts with the table of every shorter one. That is a precise claim about the adapters, and the tests here say nothing about it.

What can go wrong on that path is different from what can go wrong on the null path. A table might be reused although it is too short, or be rebuilt wrongly when a longer transform follows a shorter one. The row pointers of the lattice might be missing or belong to another array. None of this can show when every call starts from nothing, so good results with nullptr are weak evidence for the held case.

The model with NF = 4 and L = 8 makes this concrete. For n doubles the engine asks for a table of n/4 doubles, so the 16 values of the 4 NF adapter need 8 doubles, the 4 values of the NF adapter need 2, and the 8 x 8 lattice needs 4. Under the present lines each call builds its own table of exactly that size. With one held scratch, the NF and lattice transforms that follow the 4 NF one run on the first part of the 8-double table, which is exactly the situation to pin down.

The natural way in is to let Adapter::run take the scratch as a third argument and have the lambdas pass it on. The alternative is a second set of adapters whose lambdas capture a held scratch. That would repeat four entries that differ only in one argument, and it would tie the adapters to the lifetime of the areas. A parameter keeps one list of adapters and makes each test say which areas it uses.

The held areas need an owner, because acquire_transform_scratch and release_transform_scratch are a plain pair of functions. I wrap them in a small class that acquires in its constructor and releases in its destructor, and I make it non-copyable so that the areas cannot be released twice. It becomes a member of the fixture. Googletest builds a new fixture for every test, so each test starts with its own freshly acquired areas and does not depend on which test ran before it.

Order of declaration matters in the fixture. The existing comment already says that adapters must follow model. The held scratch also reads model, and the list that pairs a trace name with each scratch pointer reads the held scratch. So the sequence is model, adapters, held, work_areas, and the comment has to say so for all of them rather than for adapters alone.

For the comparison with the defining sum I want both kinds of areas checked, but the sum is the expensive part: each compared output costs as many long double terms as the transform has inputs. I therefore compute input and expected once per adapter and sign, and run the adapter twice against them. Each run needs its own copy of the input because the transform works in place. The tolerance and the compared indices stay as they are.

The flag test compares the output of each flag with that of the valid flag of the same sign. I take that reference from a run with a null scratch and compare both kinds of areas with it. For flag -5, the present lines check that a run on its own areas returns false and matches flag -1 bit for bit. With the new lines, the held run must also return false, print nothing and match the same reference, so the check covers the flag handling and the choice of areas together.

The normalisation test works the same way. The unscaled output plain still comes from a null scratch, and scaled is derived from it by multiplying with 1/n. For NF = 4 that factor is 1/16, a power of two, so the comparison can stay bitwise. The values 2, -1 and 3 for normalize must reproduce plain, and scale_by_inverse_length must reproduce scaled, now on held areas as well as on the call's own.

These extensions mostly visit the adapters in one fixed order, so the held table sees only one history. I add a test that walks the list forwards and then backwards on one scratch, which gives every adapter a different predecessor on its second visit. Each run gets its own seed, so data left from an earlier run cannot pass for the right answer. The reference is the same adapter with a null scratch, and the comparison is bitwise because the scratch header promises bits, not just closeness.

Even that test meets only the few lengths of the adapter list. fft_complex accepts any power of two up to 4 NF of the scratch's model, so a second test climbs from 2 to 4 NF and comes back down on one scratch. At NF = 4 the lengths are 2, 4, 8, 16, 8, 4, 2. On the way up the engine asks for tables of 1, 2, 4 and 8 doubles, and on the way down the shorter transforms can use the table of 8. Whether the first steps really rebuild the table depends on whether acquiring the scratch already fills it. Probably it does not, but the expected bits are the same in either case.

I stay within the documented limits: no length goes above 4 NF of the model, and the lattice has the size of the model that the scratch was acquired for. A scratch used for a larger model would overrun its areas and has no defined result, so there is nothing to assert about it. The ladder starts at 2 rather than 1 because a single value is returned unchanged and would show nothing about the table.

The impulse test needs the new argument too, and I pass nullptr there. Its expected values are analytic and its inner loop checks every output, so the bitwise test on the same adapters already carries its result over to held areas. Repeating it would only add nesting. The extra cost of the whole change is modest, since it consists of more transforms and comparisons but no additional defining sums.

@@ -1,7 +1,9 @@
 // The adapters of Complex arrays to the FFT engine, at the lengths the
 // Matsubara kernels and lattice transforms of every tested model ask for:
-// 4 NF and NF points, and the L x L lattice.
+// 4 NF and NF points, and the L x L lattice, with work areas of the call's own
+// and with held ones.
 #include "transforms/fft_adapters.h"
+#include "transforms/scratch.h"
 
 #include <functional>
 #include <string>
@@ -24,8 +26,9 @@
     int length;
     int lattice_size;  // 0 for the one-dimensional adapters
     double factor;
-    // Returns whether flag was a valid one; the values are transformed in either case.
-    std::function<bool(Complex* values, int flag)> run;
+    // Returns whether flag was a valid one; the values are transformed in either case. With a null
+    // scratch the call acquires work areas of its own.
+    std::function<bool(Complex* values, int flag, TransformScratch* scratch)> run;
 };
 
 // The lambdas capture nf and size by value, because the returned adapters outlive these locals.
@@ -36,12 +39,19 @@
     const int size = model.size;
     return {
         {"fft_complex 4 NF unscaled", 4 * nf, 0, 1.0,
-         [nf](Complex* v, int flag) { return fft_complex(v, 4 * nf, flag, unscaled, nullptr); }},
+         [nf](Complex* v, int flag, TransformScratch* scratch) {
+             return fft_complex(v, 4 * nf, flag, unscaled, scratch);
+         }},
         {"fft_complex 4 NF normalised", 4 * nf, 0, 1.0 / (4 * nf),
-         [nf](Complex* v, int flag) { return fft_complex(v, 4 * nf, flag, scale_by_inverse_length, nullptr); }},
-        {"fft_complex NF", nf, 0, 1.0, [nf](Complex* v, int flag) { return fft_complex(v, nf, flag, unscaled, nullptr); }},
+         [nf](Complex* v, int flag, TransformScratch* scratch) {
+             return fft_complex(v, 4 * nf, flag, scale_by_inverse_length, scratch);
+         }},
+        {"fft_complex NF", nf, 0, 1.0,
+         [nf](Complex* v, int flag, TransformScratch* scratch) {
+             return fft_complex(v, nf, flag, unscaled, scratch);
+         }},
         {"fft_lattice", size * size, size, 1.0,
-         [size](Complex* v, int flag) { return fft_lattice(v, size, flag, nullptr); }},
+         [size](Complex* v, int flag, TransformScratch* scratch) { return fft_lattice(v, size, flag, scratch); }},
     };
 }
 
@@ -99,12 +109,40 @@
     return sum;
 }
 
+// The work areas of one model, acquired once and kept over many transforms, as a computation
+// holds them.
+class HeldScratch {
+public:
+    explicit HeldScratch(const Model& model) : areas(acquire_transform_scratch(model)) {}
+    ~HeldScratch() { release_transform_scratch(areas); }
+    // A copy would release the same areas a second time.
+    HeldScratch(const HeldScratch&) = delete;
+    HeldScratch& operator=(const HeldScratch&) = delete;
+
+    TransformScratch* get() { return &areas; }
+
+private:
+    TransformScratch areas;
+};
+
+// What a run receives as its scratch, with a name for the trace of a failure.
+struct WorkAreas {
+    const char* name;
+    TransformScratch* scratch;
+};
+
 class FftAdapters : public testing::TestWithParam<TransformModel> {
 protected:
     const Model model = GetParam().model();
-    // Must stay declared after model: members are initialised in declaration order, and
-    // adapters_of reads model.
+    // The members below must stay in this order after model: members are initialised in
+    // declaration order, adapters and held read model, and work_areas reads held.
     const std::vector<Adapter> adapters = adapters_of(model);
+    // Every test has a fixture of its own, so these areas are fresh when a test starts.
+    HeldScratch held{model};
+    const std::vector<WorkAreas> work_areas = {
+        {"work areas of the call's own", nullptr},
+        {"held work areas", held.get()},
+    };
 };
 
 }  // namespace
@@ -119,16 +157,21 @@
     for (const Adapter& adapter : adapters) {
         const std::vector<int> outputs = compared_outputs(adapter);
         for (const int s : {positive_exponent, negative_exponent}) {
-            SCOPED_TRACE(testing::Message() << adapter.name << ", flag " << s);
-            std::vector<Complex> values = sample_values(adapter.length, 11u);
-            // Computed before the run, which overwrites values with the transform.
-            const std::vector<LongComplex> expected = defining_sum(adapter, values, s, outputs);
-            EXPECT_TRUE(adapter.run(values.data(), s));
-            // values_at picks the same indices, in the same order, as expected holds, so the two
-            // arrays line up element by element.
-            EXPECT_LT(relative_l2_error(values_at(values, outputs).data(), expected.data(),
-                                        static_cast<int>(outputs.size())),
-                      fft_tolerance(adapter.length));
+            const std::vector<Complex> input = sample_values(adapter.length, 11u);
+            // The sum costs far more than a transform, so the runs on both kinds of work areas
+            // are compared with the same one.
+            const std::vector<LongComplex> expected = defining_sum(adapter, input, s, outputs);
+            for (const WorkAreas& areas : work_areas) {
+                SCOPED_TRACE(testing::Message() << adapter.name << ", flag " << s << ", " << areas.name);
+                // A copy for each run, which overwrites it with the transform.
+                std::vector<Complex> values = input;
+                EXPECT_TRUE(adapter.run(values.data(), s, areas.scratch));
+                // values_at picks the same indices, in the same order, as expected holds, so the
+                // two arrays line up element by element.
+                EXPECT_LT(relative_l2_error(values_at(values, outputs).data(), expected.data(),
+                                            static_cast<int>(outputs.size())),
+                          fft_tolerance(adapter.length));
+            }
         }
     }
 }
@@ -154,18 +197,21 @@
     };
     for (const Adapter& adapter : adapters) {
         for (const FlagCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << adapter.name << ", flag " << c.flag);
             const std::vector<Complex> input = sample_values(adapter.length, 23u);
+            // One reference for both kinds of work areas, which must not show in the bits.
             std::vector<Complex> by_sign = input;
-            adapter.run(by_sign.data(), c.sign);
-
-            std::vector<Complex> values = input;
-            // Starts as the opposite of the expected answer, so the check below fails unless the
-            // lambda really ran and stored a result.
-            bool valid = !c.valid;
-            EXPECT_EQ(captured_stdout([&] { valid = adapter.run(values.data(), c.flag); }), "");
-            EXPECT_EQ(valid, c.valid);
-            expect_same_bits(values.data(), by_sign.data(), adapter.length);
+            adapter.run(by_sign.data(), c.sign, nullptr);
+
+            for (const WorkAreas& areas : work_areas) {
+                SCOPED_TRACE(testing::Message() << adapter.name << ", flag " << c.flag << ", " << areas.name);
+                std::vector<Complex> values = input;
+                // Starts as the opposite of the expected answer, so the check below fails unless
+                // the lambda really ran and stored a result.
+                bool valid = !c.valid;
+                EXPECT_EQ(captured_stdout([&] { valid = adapter.run(values.data(), c.flag, areas.scratch); }), "");
+                EXPECT_EQ(valid, c.valid);
+                expect_same_bits(values.data(), by_sign.data(), adapter.length);
+            }
         }
     }
 }
@@ -182,23 +228,27 @@
         std::vector<Complex> plain = input;
         fft_complex(plain.data(), n, flag, unscaled, nullptr);
 
-        // Unlike an odd flag, an odd normalize value is not reported: the call still returns true
-        // and the result equals the unscaled one bit for bit.
-        for (const int normalize : {2, -1, 3}) {
-            std::vector<Complex> values = input;
-            EXPECT_TRUE(fft_complex(values.data(), n, flag, normalize, nullptr));
-            expect_same_bits(values.data(), plain.data(), n);
-        }
-
         // The expected values come from the unscaled output, multiplied afterwards, rather than
         // from a second transform of the input.
         std::vector<Complex> scaled = plain;
         for (Complex& v : scaled) {
             v *= inverse_length;
         }
-        std::vector<Complex> values = input;
-        fft_complex(values.data(), n, flag, scale_by_inverse_length, nullptr);
-        expect_same_bits(values.data(), scaled.data(), n);
+
+        for (const WorkAreas& areas : work_areas) {
+            SCOPED_TRACE(areas.name);
+            // Unlike an odd flag, an odd normalize value is not reported: the call still returns
+            // true and the result equals the unscaled one bit for bit.
+            for (const int normalize : {2, -1, 3}) {
+                std::vector<Complex> values = input;
+                EXPECT_TRUE(fft_complex(values.data(), n, flag, normalize, areas.scratch));
+                expect_same_bits(values.data(), plain.data(), n);
+            }
+
+            std::vector<Complex> values = input;
+            fft_complex(values.data(), n, flag, scale_by_inverse_length, areas.scratch);
+            expect_same_bits(values.data(), scaled.data(), n);
+        }
     }
 }
 
@@ -218,7 +268,7 @@
                 SCOPED_TRACE(testing::Message() << c.name << ", flag " << s << ", 1 at " << position);
                 std::vector<Complex> values(c.length);
                 values[position] = 1.0;
-                c.run(values.data(), s);
+                c.run(values.data(), s, nullptr);
                 for (int k = 0; k < c.length; ++k) {
                     const LongComplex expected =
                         static_cast<long double>(c.factor) * root_of_unity(s * position * k, c.length);
@@ -226,6 +276,30 @@
                     EXPECT_NEAR(values[k].imag(), static_cast<double>(expected.imag()), tolerance) << "k = " << k;
                 }
             }
+        }
+    }
+}
+
+// Held work areas carry the engine's twiddle table from one transform to the next, and that must
+// not show: every output has the bits of a run on areas of the call's own. The adapters run
+// forwards and then backwards on the same areas, so each one follows two different histories.
+TEST_P(FftAdapters, HeldWorkAreasGiveTheBitsOfTheCallsOwn)
+{
+    std::vector<Adapter> order = adapters;
+    order.insert(order.end(), adapters.rbegin(), adapters.rend());
+    // Every run has values of its own, so that nothing left over from an earlier run can pass for
+    // the right output.
+    unsigned seed = 41u;
+    for (const Adapter& adapter : order) {
+        for (const int s : {positive_exponent, negative_exponent}) {
+            SCOPED_TRACE(testing::Message() << adapter.name << ", flag " << s << ", seed " << seed);
+            const std::vector<Complex> input = sample_values(adapter.length, seed);
+            ++seed;
+            std::vector<Complex> own = input;
+            EXPECT_TRUE(adapter.run(own.data(), s, nullptr));
+            std::vector<Complex> values = input;
+            EXPECT_TRUE(adapter.run(values.data(), s, held.get()));
+            expect_same_bits(values.data(), own.data(), adapter.length);
         }
     }
 }
@@ -255,6 +329,33 @@
     }
 }
 
+// fft_complex takes every power of two up to 4 NF of the scratch's model. With NF = 4 the lengths
+// are 2, 4, 8, 16, 8, 4, 2: on the way up each transform needs a larger twiddle table than the one
+// before, on the way down each finds a table made for a longer one.
+TEST_P(FftAdapters, HeldWorkAreasServeGrowingAndShrinkingLengths)
+{
+    const int longest = 4 * model.nf;
+    std::vector<int> lengths;
+    for (int n = 2; n <= longest; n *= 2) {
+        lengths.push_back(n);
+    }
+    for (int n = longest / 2; n >= 2; n /= 2) {
+        lengths.push_back(n);
+    }
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const int n = lengths[i];
+        for (const int s : {positive_exponent, negative_exponent}) {
+            SCOPED_TRACE(testing::Message() << "step " << i << ", length " << n << ", flag " << s);
+            const std::vector<Complex> input = sample_values(n, 61u + static_cast<unsigned>(i));
+            std::vector<Complex> own = input;
+            EXPECT_TRUE(fft_complex(own.data(), n, s, unscaled, nullptr));
+            std::vector<Complex> values = input;
+            EXPECT_TRUE(fft_complex(values.data(), n, s, unscaled, held.get()));
+            expect_same_bits(values.data(), own.data(), n);
+        }
+    }
+}
+
 TEST_P(FftAdapters, RoundTripsReturnTheInputTimesTheirScale)
 {
     const int nf = model.nf;
